Badges::Draw accepts colours with an alpha, yet it drops that alpha without a word. A half-transparent layer is painted solid, and a badge with a clear base comes out as a black disc instead of showing its shapes alone. Translucent colours should work. A layer should tint what lies under it according to its alpha, and a translucent or clear base should leave the ground equally see-through in the finished picture, with no dark fringe around the shapes. Badges made from fully opaque colours must keep exactly the pixels they have today.

Draw takes four samples per pixel. For each sample inside the badge circle it starts from base and lets every layer that contains the point replace the colour outright with c = layer.color. The assignment copies the layer's alpha into c, but the accumulation then adds only c.r, c.g and c.b and counts the sample as one whole covered unit. The output alpha comes from that count alone, so a colour's own alpha never reaches the picture. This is easy to miss, because Color::Hex takes an alpha argument and Color::Clear exists, so both look like valid input.

Two inputs show the effect. With a white base and a layer of Hex(0xFF0000, 0.5f) over a whole pixel, the pixel comes out as 255, 0, 0 at alpha 255, which is solid red. With Color::Clear() as the base and an opaque red shape covering two of a pixel's four samples, the two bare samples add black and still count as covered. That pixel comes out as 128, 0, 0 at alpha 255, a dark red edge on a black disc.

The right operation is ordinary source-over blending, and I want to do it in premultiplied form. If r, g and b are already scaled by a, laying one colour over another is a single multiply and add per channel, and samples of different opacity can simply be summed. Blending straight colours would need a division by the resulting alpha after each layer, plus a guard for the case where both colours are clear. With premultiplied sums there is one division per pixel, at the place where the code already divides.

A smaller version would mix only the layers and keep treating the base as opaque. That would cover tints such as a soft shadow, but Color::Clear() as a base would still give a black disc, and the function would honour alpha in one argument while ignoring it in the other. Carrying alpha through the whole sum handles both, and it costs no extra channel in the accumulator, because the summed alpha takes the place of the covered count.

The divisor needs care. Today n is the covered count with a minimum of 1, which is safe because the count is a whole number. Once the sum is an alpha, it can properly lie between 0 and 1. Take a red base of alpha 0.5 on a rim pixel with one of its four samples inside: the summed red is 0.5 and the summed alpha is 0.5. A minimum of 1 would give red 128, whereas dividing by 0.5 gives the correct 255, at alpha 32. So the minimum has to drop to something tiny that only prevents zero divided by zero. When the summed alpha is zero, the colour sums are zero as well, and such a pixel is written as four zeros, just as pixels outside the circle are now.

With the new arithmetic, the half-transparent red layer on white gives 255, 128, 128 at alpha 255, because each sample holds 1, 0.5, 0.5 in its colour channels. The red shape on a clear base gives 255, 0, 0 at alpha 128 on its half-covered edge pixel, since the two bare samples contribute nothing to either the colour or the divisor. That is the same behaviour the outer rim already has for opaque badges.

Opaque badges must not shift by even one step in a byte. With an alpha of 1, premultiplying multiplies by exactly 1, and the part that shows through is scaled by exactly 0, so the blend returns the top colour unchanged. The summed alpha is then the same whole number as the old count, and the order of division and multiplication before lround stays the same. The bag stickers and the leaderboard avatars mostly use Hex colours with the default alpha of 1. The shared names such as white, ground and skin are probably opaque too, but their definitions should be checked, because a translucent one would now show as such.

I do not add clamping. The colour channels are written without a range check today, and alpha is expected to lie in 0 to 1 in the same way. Rounding in the division can push a channel past 1 only by a minute amount, which lround still turns into 255.

A test should pin the two examples above with a small size and with layers whose Inside is a simple lambda, so that coverage is known exactly. It should also check that a clear base without layers gives zeros throughout, that a layer of alpha 0 leaves the ground untouched, and that an opaque badge still has full colour at alpha 128 where two of four samples fall inside the circle.

@@ -2,6 +2,8 @@
  * Paints round pictures by asking, point by point, which shapes contain it. Circle and Polygon
  * return such tests, StarPoints supplies corners for Polygon, and Draw samples the layers into
  * RGBA pixels. Coordinates are fractions of the picture, so the same layers serve any size.
+ * Colours may be translucent: a layer tints what lies under it by its alpha, and the alpha of the
+ * base decides how solid the ground is.
  */
 #include "content/models/Badges.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+
+// Scales r, g and b by a. In this form samples of different opacity can simply be added up, and a
+// clear one adds nothing.
+engine::Color Premultiplied(engine::Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Lays `top` over `under`, both premultiplied. An opaque top replaces what is under it exactly; a
+// clear one leaves it as it was.
+engine::Color Over(engine::Color top, engine::Color under) {
+  const float through = 1 - top.a;
+  return {top.r + under.r * through, top.g + under.g * through, top.b + under.b * through,
+          top.a + under.a * through};
+}
 }  // namespace
 
 Inside Circle(float cx, float cy, float radius) {
@@ -52,29 +66,31 @@
   picture->width = picture->height = size;
   picture->rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const Inside badge = Circle(0.5f, 0.5f, 0.48f);
+  const engine::Color ground = Premultiplied(base);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      float r = 0, g = 0, b = 0, covered = 0;
+      engine::Color sum = engine::Color::Clear();  // premultiplied; samples outside add nothing
       for (int s = 0; s < 4; ++s) {  // four samples a pixel
         // Samples sit at 0.25 and 0.75 of the pixel both ways: s % 2 picks the column, s / 2 the
         // row.
         const float x = (static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(s % 2)) / static_cast<float>(size);
         const float y = (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(s / 2)) / static_cast<float>(size);
         if (!badge(x, y)) continue;
-        engine::Color c = base;
+        engine::Color c = ground;
         for (const Layer& layer : layers)
-          if (layer.inside(x, y)) c = layer.color;
-        r += c.r, g += c.g, b += c.b, covered += 1;
+          if (layer.inside(x, y)) c = Over(Premultiplied(layer.color), c);
+        sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
       }
       std::uint8_t* out = &picture->rgba[(static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4];
-      // Colour is averaged over the covered samples alone, so the rim fades without darkening: two
-      // of four give full colour at alpha 128. The minimum of 1 avoids dividing zero by zero
-      // outside the badge.
-      const float n = std::max(covered, 1.0f);
-      out[0] = static_cast<std::uint8_t>(std::lround(r / n * 255));
-      out[1] = static_cast<std::uint8_t>(std::lround(g / n * 255));
-      out[2] = static_cast<std::uint8_t>(std::lround(b / n * 255));
-      out[3] = static_cast<std::uint8_t>(std::lround(covered / 4 * 255));
+      // Dividing by the summed alpha undoes the premultiplying and weighs each sample by its
+      // opacity, so edges fade without darkening: two opaque samples of four give full colour at
+      // alpha 128. The sum may rightly be below 1, so the minimum is tiny; it only avoids dividing
+      // zero by zero where nothing shows.
+      const float n = std::max(sum.a, 1e-6f);
+      out[0] = static_cast<std::uint8_t>(std::lround(sum.r / n * 255));
+      out[1] = static_cast<std::uint8_t>(std::lround(sum.g / n * 255));
+      out[2] = static_cast<std::uint8_t>(std::lround(sum.b / n * 255));
+      out[3] = static_cast<std::uint8_t>(std::lround(sum.a / 4 * 255));
     }
   return picture;
 }
